Each certificate dialog's card class, kind and preview flag are tied together by hand in three places: the descriptor constants, the opener table and the dialog's own constructor. Nothing checks that the three agree. A crossed name still compiles, and shows up only at run time, as a button that opens nothing or a dialog that works from the wrong card.

State the role of each dialog once. A card left without its print or preview dialog, or given two of either, should be a build error. Every card must keep opening the dialogs it opens today.

The eight dialogs differ only in three facts: the card class they read, the certificate kind, and whether they preview. Today those facts live in eight `PrintWindowDescriptor` constants. `kOpeners` then pairs each constant with a factory, and each subclass constructor passes a constant again to `CertificatePrintWindow`. The link between a dialog class and its descriptor is therefore written twice, once in the table and once in the constructor, on top of the constant itself.

Nothing ties these copies together. The constants all have the same type, so any of them fits in any table row and in any constructor. The names are similar, and one pair does not even follow the pattern: the preview of the `TfrmCertificati` card is `kMenuPrescrizioni`, not an `Anteprima` name. The present comment beside that constant has to explain the exception, which shows how easy it is to misread.

Take a slip in the table first. Suppose the row for `TfrmAnteprimaDisabili` carried `&kStampaDisabili` instead of `&kAnteprimaDisabili`. A request for class `TfrmCertificati_Disabili` with preview true would then match no row, because the only two rows of that class would both hold false. As the present comment on the constants warns, no window opens when nothing matches, so the user would press the preview button and see nothing.

A slip in a constructor is worse, because a window does open. If `TfrmStampaDisabili` passed `kStampaNonIdoneita`, the table would still pick the right class for the card `TfrmCertificati_Disabili`. The dialog would however be built on a descriptor naming `TfrmCertificati_NonIdoneita` and the kind `NonIdoneita`. It would then work with another card and another sheet, and on a medical certificate that is not a harmless mistake.

I want the role of a dialog to be attached to the dialog class itself. A small template, `RoleOf`, is declared without a general definition and specialised once for each of the eight classes. Each specialisation names a card and a preview flag. The table and the constructors then both derive the descriptor from the class, and neither has to name a descriptor any more.

The card class and the kind always go together, so I also separate that pair from the preview flag. Four `CardKind` constants hold the class string and the kind, and `Role` combines one of them with true or false into a `PrintWindowDescriptor`. At present each class string is written twice, once for printing and once for previewing. Afterwards a print dialog and its preview cannot disagree on the string, because both read the same constant.

The storage of the descriptor matters. `CertificatePrintWindow` keeps its descriptor as a reference, so a value built inside a constructor call would leave that reference dangling. `Role` therefore holds the descriptor as a `static constexpr` member, which exists for the whole run just as the present namespace constants do. The table's pointer and the constructor's reference for one class also lead to the same object.

For the constructors I could write the class name as a template argument, but that would only move the copying risk: eight near-identical lines, each with a name that can be wrong. Instead, `descriptorFor` takes a pointer and deduces the class from `this`. All eight initialisers then read the same, and none of them mentions a class that could be confused with another. The function never reads through the pointer, so calling it before the base class is constructed is safe.

The table keeps its shape and its order. `Opener` still holds a descriptor pointer and a factory, and `make` stays as it is. `openerOf` fills both fields from one class name, so a row can no longer join the factory of one dialog to the descriptor of another. I considered dropping the table in favour of a chain of conditions over the classes, but the table is easy to read and `openPrintWindow` probably needs no change if it stays.

That leaves the question of completeness. A role could still be given the wrong flag, or a row could be forgotten or repeated. Since the descriptors and function pointers are constant expressions, `kOpeners` can be `constexpr` and the compiler can count its rows. `eachCardOpensOneOfEach` goes over the four cards and both values of the flag and requires exactly one match for each. A `static_assert` turns any other count into a build error.

The check compares the class strings through `std::string_view`, not the kinds. The comment above the table says that a row is matched by class and preview flag, so the check should use the same key. It also catches two cards given the same class string by mistake, since the count for that string would then be 2. This needs the `<string_view>` header, which is the only new include.

With the present lines, a `TfrmCertificati` card and preview true lead to the `kMenuPrescrizioni` row and so to `TfrmMenuPrescrizioni`. With the new ones, the fifth row still creates `TfrmMenuPrescrizioni`, and its descriptor still holds `TfrmCertificati`, `NonAgonistico` and true. If that role said false instead, the check would find two print rows and no preview row for the card, and the build would stop. The old rule that the first match wins loses its meaning for these cards, because there is exactly one match, so its comment has to change as well.

The check has limits that I accept. If the print roles of two cards were exchanged between their classes, the table would still be complete. Each card would still get a dialog that reads it and uses its kind, and only the class name of the dialog would be wrong. A fifth card would also have to be added to the list inside the check, which sits directly below the table where its new rows would go.

Callers notice nothing. `openPrintWindow` keeps its signature, and the constructors declared in the header keep theirs. The tests already open windows through `openPrintWindow` with a card of each kind. A useful test would go over the four cards and both flags and pin the class name of the dialog that appears, together with the `cardClass`, `kind` and `preview` that its `descriptor()` returns. That would cover the exchange of roles that the compile-time check lets through.

@@ -30,24 +30,51 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string_view>
 
 namespace vornel::certificates {
 
 using layouts::CertificateKind;
 
 namespace {
-// Each card class has one print and one preview descriptor. The class string must equal the card's
-// metaObject class name, or no window opens.
-const PrintWindowDescriptor kStampaCertificato{"TfrmCertificati", CertificateKind::NonAgonistico, false};
-const PrintWindowDescriptor kStampaAgonistici{"TfrmCertificati_Agonistici", CertificateKind::Agonistico, false};
-const PrintWindowDescriptor kStampaDisabili{"TfrmCertificati_Disabili", CertificateKind::Disabili, false};
-const PrintWindowDescriptor kStampaNonIdoneita{"TfrmCertificati_NonIdoneita", CertificateKind::NonIdoneita, false};
-// The preview entry for the non-competitive card, as its false flag pair at the print entry above
-// shows.
-const PrintWindowDescriptor kMenuPrescrizioni{"TfrmCertificati", CertificateKind::NonAgonistico, true};
-const PrintWindowDescriptor kAnteprimaAgonistici{"TfrmCertificati_Agonistici", CertificateKind::Agonistico, true};
-const PrintWindowDescriptor kAnteprimaDisabili{"TfrmCertificati_Disabili", CertificateKind::Disabili, true};
-const PrintWindowDescriptor kAnteprimaNonIdoneita{"TfrmCertificati_NonIdoneita", CertificateKind::NonIdoneita, true};
+// A card class and the kind of its sheet, shared by the card's print and preview dialogs. The class
+// string must equal the card's metaObject class name, or no window opens.
+struct CardKind {
+    const char* cardClass;
+    CertificateKind kind;
+};
+constexpr CardKind kCertificati{"TfrmCertificati", CertificateKind::NonAgonistico};
+constexpr CardKind kAgonistici{"TfrmCertificati_Agonistici", CertificateKind::Agonistico};
+constexpr CardKind kDisabili{"TfrmCertificati_Disabili", CertificateKind::Disabili};
+constexpr CardKind kNonIdoneita{"TfrmCertificati_NonIdoneita", CertificateKind::NonIdoneita};
+
+// The card a dialog serves and whether it previews. The descriptor is static because the dialogs
+// keep a reference to it.
+template <const CardKind& card, bool preview>
+struct Role {
+    static constexpr PrintWindowDescriptor desc{card.cardClass, card.kind, preview};
+};
+
+// The role of each dialog class, stated only here. A dialog class without one does not compile.
+template <class W>
+struct RoleOf;
+template <> struct RoleOf<TfrmStampaCertificato> : Role<kCertificati, false> {};
+template <> struct RoleOf<TfrmStampaAgonistici> : Role<kAgonistici, false> {};
+template <> struct RoleOf<TfrmStampaDisabili> : Role<kDisabili, false> {};
+template <> struct RoleOf<TfrmStampaNonIdoneita> : Role<kNonIdoneita, false> {};
+// Despite its name, this is the preview dialog of the TfrmCertificati card.
+template <> struct RoleOf<TfrmMenuPrescrizioni> : Role<kCertificati, true> {};
+template <> struct RoleOf<TfrmAnteprimaAgonistici> : Role<kAgonistici, true> {};
+template <> struct RoleOf<TfrmAnteprimaDisabili> : Role<kDisabili, true> {};
+template <> struct RoleOf<TfrmAnteprimaNonIdoneita> : Role<kNonIdoneita, true> {};
+
+// The descriptor for the constructor that passes its 'this'. The pointer only tells the class and
+// is never read, so the call is safe before the base is constructed.
+template <class W>
+const PrintWindowDescriptor& descriptorFor(W*)
+{
+    return RoleOf<W>::desc;
+}
 
 // btnStampaClick shows these when filling, preparing, printing or previewing throws.
 const QString kPrintFailed = QStringLiteral(
@@ -103,18 +130,41 @@
 {
     return new W(parent);
 }
-// This is searched in order, and the first entry that matches both the class and the preview flag
-// wins.
-const Opener kOpeners[] = {
-    {&kStampaCertificato, &make<TfrmStampaCertificato>},
-    {&kStampaAgonistici, &make<TfrmStampaAgonistici>},
-    {&kStampaDisabili, &make<TfrmStampaDisabili>},
-    {&kStampaNonIdoneita, &make<TfrmStampaNonIdoneita>},
-    {&kMenuPrescrizioni, &make<TfrmMenuPrescrizioni>},
-    {&kAnteprimaAgonistici, &make<TfrmAnteprimaAgonistici>},
-    {&kAnteprimaDisabili, &make<TfrmAnteprimaDisabili>},
-    {&kAnteprimaNonIdoneita, &make<TfrmAnteprimaNonIdoneita>},
+// Both halves come from the one class, so they cannot belong to different dialogs.
+template <class W>
+constexpr Opener openerOf()
+{
+    return {&RoleOf<W>::desc, &make<W>};
+}
+// This is searched by card class and preview flag. The check below makes sure that exactly one
+// entry matches for each card and flag.
+constexpr Opener kOpeners[] = {
+    openerOf<TfrmStampaCertificato>(),
+    openerOf<TfrmStampaAgonistici>(),
+    openerOf<TfrmStampaDisabili>(),
+    openerOf<TfrmStampaNonIdoneita>(),
+    openerOf<TfrmMenuPrescrizioni>(),
+    openerOf<TfrmAnteprimaAgonistici>(),
+    openerOf<TfrmAnteprimaDisabili>(),
+    openerOf<TfrmAnteprimaNonIdoneita>(),
 };
+
+constexpr bool eachCardOpensOneOfEach()
+{
+    for (const CardKind* card : {&kCertificati, &kAgonistici, &kDisabili, &kNonIdoneita}) {
+        for (bool preview : {false, true}) {
+            int matches = 0;
+            for (const Opener& o : kOpeners) {
+                if (std::string_view(o.desc->cardClass) == card->cardClass && o.desc->preview == preview)
+                    ++matches;
+            }
+            if (matches != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCardOpensOneOfEach(), "each card needs exactly one print and one preview dialog in kOpeners");
 } // namespace
 
 void openPrintWindow(QWidget* card, bool preview)
@@ -327,36 +377,37 @@
     done(QDialog::Rejected);
 }
 
-// Each subclass constructor only passes its descriptor, and kOpeners maps card classes to these
-// subclasses.
+// Each subclass constructor only passes the descriptor of its own class, found from 'this', and
+// kOpeners maps card classes to these subclasses.
 TfrmStampaCertificato::TfrmStampaCertificato(QWidget* parent)
-    : CertificatePrintWindow(certificates::kStampaCertificato, parent)
+    : CertificatePrintWindow(certificates::descriptorFor(this), parent)
 {
 }
 TfrmStampaAgonistici::TfrmStampaAgonistici(QWidget* parent)
-    : CertificatePrintWindow(certificates::kStampaAgonistici, parent)
-{
-}
-TfrmStampaDisabili::TfrmStampaDisabili(QWidget* parent) : CertificatePrintWindow(certificates::kStampaDisabili, parent)
+    : CertificatePrintWindow(certificates::descriptorFor(this), parent)
+{
+}
+TfrmStampaDisabili::TfrmStampaDisabili(QWidget* parent)
+    : CertificatePrintWindow(certificates::descriptorFor(this), parent)
 {
 }
 TfrmStampaNonIdoneita::TfrmStampaNonIdoneita(QWidget* parent)
-    : CertificatePrintWindow(certificates::kStampaNonIdoneita, parent)
+    : CertificatePrintWindow(certificates::descriptorFor(this), parent)
 {
 }
 TfrmMenuPrescrizioni::TfrmMenuPrescrizioni(QWidget* parent)
-    : CertificatePrintWindow(certificates::kMenuPrescrizioni, parent)
+    : CertificatePrintWindow(certificates::descriptorFor(this), parent)
 {
 }
 TfrmAnteprimaAgonistici::TfrmAnteprimaAgonistici(QWidget* parent)
-    : CertificatePrintWindow(certificates::kAnteprimaAgonistici, parent)
+    : CertificatePrintWindow(certificates::descriptorFor(this), parent)
 {
 }
 TfrmAnteprimaDisabili::TfrmAnteprimaDisabili(QWidget* parent)
-    : CertificatePrintWindow(certificates::kAnteprimaDisabili, parent)
+    : CertificatePrintWindow(certificates::descriptorFor(this), parent)
 {
 }
 TfrmAnteprimaNonIdoneita::TfrmAnteprimaNonIdoneita(QWidget* parent)
-    : CertificatePrintWindow(certificates::kAnteprimaNonIdoneita, parent)
-{
-}
+    : CertificatePrintWindow(certificates::descriptorFor(this), parent)
+{
+}
